The year-end window keeps no visible record of what its steps achieve. A written backup, the numbers of the opening bills from a carry-forward and a finished clean-up leave no trace in the window, so the user has to remember which steps succeeded and for which year. Show the outcome beside the backup, carry-forward and clean-up steps once each succeeds, including a backup made during the carry-forward. Name the year for the latter two, and give the opening bills' date, counts and up to five numbers per kind. A cancelled or refused attempt leaves earlier outcomes alone. The window may grow taller to fit.

The window leads the user through a sequence that cannot casually be repeated, yet it looks the same after a successful step as before it. The three click handlers receive an answer from the work they start, and almost none of that answer reaches the user through this window.

The carry-forward loses the most. `BitBtn2Click` calls `yearEnd.carryForward(...)` and ignores what comes back. `YearEnd` returns an optional `CarryForwardBills` with the numbers of the stock bills, the account bill and the partner bills, and `nullopt` when the attempt is refused or stopped. Those numbers are what a user needs to look up the new opening bills.

`BitBtn3Click` likewise drops the `bool` from `cleanUp`, which says whether the data was cleared. `BitBtn1Click` does use its answer, but only to raise `m_backedUp`, which is a private flag without any display. `YearEnd` sends its messages through the `Interaction`, so there is probably a message box on success, but a message box is gone once it is closed.

I want one outcome line under the explanation of each of the first three steps. The fourth step only closes the window, so it has no outcome to report. A single status line at the bottom would be less work, but each step would overwrite the previous one, and the user needs to see that the backup and the carry-forward both succeeded. Placing the line next to its step also makes it obvious what it refers to.

The labels need to be reachable from the handlers, and the natural way would be new members. That would mean changing the class declaration for something purely visual. Instead I give each label an object name, `Label_JG1` to `Label_JG3`, and let `showResult` find it with `findChild`. The names come from one function, `resultName`, which both the creation and the lookup use, so they cannot drift apart. A test can find the labels by the same names.

I considered asking the database whether the typed year is already carried, since `YearEnd::carried` offers this. That would cover earlier sessions too, but it needs queries when the window opens and again as the year is edited, with error handling for a half-typed year. The return values describe what this window has just done and cost no extra statement, so I stay with them.

The year box can be edited between steps, so an outcome without a year would soon be misleading. The carry-forward and clean-up lines therefore contain the year that was passed to `YearEnd`. I read `Edit_ND->text()` once into a local variable and use it for both the call and the text. If the user then types another year, the old line still states something true, so nothing has to be cleared when the edit changes.

For the same reason, a failed or refused attempt does not touch the line. Suppose 2024 is carried and the user presses the second button again: if `carryForward` returns `nullopt`, the line for 2024 stays, because that year is still carried. A later success replaces the line. This also suits the backup, where `m_backedUp` is never lowered by a cancelled offer.

A backup can also be written from inside the second step, through the `offer` lambda. The outcome has to appear beside the first step in that case too, even if the carry-forward then fails, because the window already remembers such a backup. I set the line inside the lambda when `written` is true, and the value the lambda returns is still `written`.

The carry-forward text needs care with missing parts. The account number is an empty string when no account had a balance or movement, so wrapping it in a list would give a count of 1 with nothing in the brackets. `addBillGroup` removes empty numbers first and skips a kind that has none left. If all three kinds are empty, the text says that no opening bills were written instead of ending after a colon. A set with many stores would produce a very long list, so each kind shows its count and at most five numbers, followed by 等 when there are more.

Take the year 2024 with stock bills A1 and A2, account bill B1 and no partner bills. Under the present lines the returned value is discarded and the window does not change. Under the new lines the second step shows 已结转2024年度，日期为2025-01-01的期初单据：期初库存单2张（A1、A2），期初科目余额单1张（B1）。 The date comes from `YearEnd::openingDate`, so it follows the same rule as the bills. With seven stock bills, the bracket holds the first five numbers and 等, and the count still says 7.

Layout is the other thing to get right. An empty label that is visible would take up space from the start, so the outcome labels are hidden until they have text, and the layout ignores hidden widgets. When one appears, its wrapped text needs room that the window may not have. `growToFit` activates the layout, so that cached sizes in the nested layouts are renewed, and then asks for the height needed at the current width. It only enlarges the window: a user who has made it taller keeps that size, and the width stays as it is. In the grid, a small vertical layout holds the explanation and the outcome in the cell that the explanation occupies alone today.

The labels use plain text, so a bill number is never interpreted as markup, and the text can be selected with the mouse so that a number can be copied. The bold font separates an outcome from the explanation above it. The comment at the top of the file says that `m_backedUp` is the state kept between clicks. The outcome lines persist as well, so I extend that comment, and I note there that no step reads them back.

Tests should pin down that the three labels are hidden on a new window and that an offer returning true, installed through `setBackupOffer`, shows the first one. An offer returning false should leave it hidden. A carry-forward that accepts its backup through the offer should fill both the first and second lines, with the year, the date and the numbers of the bills actually written. A refused repeat should leave the second line unchanged, and a successful clean-up should name its year in the third.

@@ -3,8 +3,9 @@
  * The carry-forward and clean-up clicks each build a YearEnd on the main connection and pass it
  * the year as typed at that moment, so editing the year between steps changes what the next one
  * works on. The state kept between clicks is m_backedUp, set by a backup from the first step or
- * from the offer made during the second. The buttons stay enabled throughout; their order is not
- * enforced here.
+ * from the offer made during the second. Below the first three explanations a line shows the last
+ * success of that step; it is for the user only, no step reads it back. The buttons stay enabled
+ * throughout; their order is not enforced here.
  */
 #include "accountset/forms/ZT_JZForm.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lc::accountset {
@@ -46,6 +48,82 @@
     auto* l = new QLabel(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// The steps that have an outcome to show, numbered as their buttons are.
+constexpr int BackupStep = 1;
+constexpr int CarryStep = 2;
+constexpr int CleanUpStep = 3;
+
+QString resultName(int step)
+{
+    return QStringLiteral("Label_JG%1").arg(step);
+}
+
+// The outcome line of a step: hidden, and so without a place in the layout, until showResult.
+QLabel* resultText(int step, QWidget* parent)
+{
+    auto* l = stepText(QString(), parent);
+    l->setObjectName(resultName(step));
+    l->setTextFormat(Qt::PlainText);
+    // Bill numbers can be copied from here.
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QFont bold = l->font();
+    bold.setBold(true);
+    l->setFont(bold);
+    l->hide();
+    return l;
+}
+
+// Makes the window higher when its texts need it at the present width; never lower.
+void growToFit(QWidget* window)
+{
+    QLayout* layout = window->layout();
+    // Renews the sizes the nested layouts have cached.
+    layout->activate();
+    const int needed = layout->hasHeightForWidth() ? layout->totalHeightForWidth(window->width())
+                                                   : window->sizeHint().height();
+    if (needed > window->height())
+        window->resize(window->width(), needed);
+}
+
+void showResult(QWidget* window, int step, const QString& text)
+{
+    auto* l = window->findChild<QLabel*>(resultName(step));
+    l->setText(text);
+    l->show();
+    growToFit(window);
+}
+
+void showBackedUp(QWidget* window)
+{
+    showResult(window, BackupStep, QStringLiteral("已备份当前账套。"));
+}
+
+// Appends the count and the first numbers of one kind of bill; nothing when there is no number.
+void addBillGroup(QStringList& groups, const QString& kind, QStringList numbers)
+{
+    constexpr int listed = 5;
+    numbers.removeAll(QString());
+    if (numbers.isEmpty())
+        return;
+    QString shown = numbers.mid(0, listed).join(QStringLiteral("、"));
+    if (numbers.size() > listed)
+        shown += QStringLiteral("等");
+    groups << QStringLiteral("%1%2张（%3）").arg(kind, QString::number(numbers.size()), shown);
+}
+
+QString carriedText(const QString& year, const CarryForwardBills& bills)
+{
+    QStringList groups;
+    addBillGroup(groups, QStringLiteral("期初库存单"), bills.stock);
+    addBillGroup(groups, QStringLiteral("期初科目余额单"), QStringList{bills.accounts});
+    addBillGroup(groups, QStringLiteral("期初往来余额单"), bills.partners);
+    if (groups.isEmpty())
+        return QStringLiteral("已结转%1年度，没有写入期初单据。").arg(year);
+    const QString date = YearEnd::openingDate(year.toInt()).toString(QStringLiteral("yyyy-MM-dd"));
+    return QStringLiteral("已结转%1年度，日期为%2的期初单据：%3。")
+        .arg(year, date, groups.join(QStringLiteral("，")));
 }
 
 } // namespace
@@ -102,7 +180,13 @@
     for (int i = 0; i < 4; ++i) {
         buttons[i]->setMinimumWidth(160);
         steps->addWidget(buttons[i], i, 0, Qt::AlignTop);
-        steps->addWidget(stepText(texts[i], this), i, 1);
+        auto* cell = new QVBoxLayout;
+        cell->setSpacing(4);
+        cell->addWidget(stepText(texts[i], this));
+        // Leaving the window has no outcome to show.
+        if (i + 1 <= CleanUpStep)
+            cell->addWidget(resultText(i + 1, this));
+        steps->addLayout(cell, i, 1);
     }
     connect(BitBtn1, &QPushButton::clicked, this, &TFormZT_JZ::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormZT_JZ::BitBtn2Click);
@@ -134,8 +218,10 @@
 // The offer is tested first because calling an empty std::function throws.
 void TFormZT_JZ::BitBtn1Click()
 {
-    if (m_backupOffer && m_backupOffer())
+    if (m_backupOffer && m_backupOffer()) {
         m_backedUp = true;
+        showBackedUp(this);
+    }
 }
 
 void TFormZT_JZ::BitBtn2Click()
@@ -147,9 +233,15 @@
     const auto offer = [this] {
         const bool written = m_backupOffer && m_backupOffer();
         m_backedUp = m_backedUp || written;
+        if (written)
+            showBackedUp(this);
         return written;
     };
-    yearEnd.carryForward(Edit_ND->text(), m_backedUp, offer);
+    const QString year = Edit_ND->text();
+    const auto bills = yearEnd.carryForward(year, m_backedUp, offer);
+    // A refused attempt leaves the line of an earlier success, which names its own year.
+    if (bills)
+        showResult(this, CarryStep, carriedText(year, *bills));
 }
 
 // Only the year is passed on: unlike the carry-forward, this step hands over neither m_backedUp
@@ -158,7 +250,9 @@
 {
     YearEnd yearEnd(m_dm.main(), m_dm.state(), m_ui);
     yearEnd.setWorkingHook(showBusy);
-    yearEnd.cleanUp(Edit_ND->text());
+    const QString year = Edit_ND->text();
+    if (yearEnd.cleanUp(year))
+        showResult(this, CleanUpStep, QStringLiteral("已清理%1年度的数据。").arg(year));
 }
 
 } // namespace lc::accountset
